When the twins test fails because a shipped picture has squares that look alike, or because grfmake's check disagrees with the game's screen, the message gives only the picture, the screen letter and the number of such squares per level. Nobody can tell from it which squares they are, and the screenshots are deleted together with the test's scratch folder. Both failures should say which squares look alike on the screenshots, by row and column and by level, and should say so when a screenshot could not be read. What passes and what fails must stay the same.

`squareswithatwin` reads a screenshot, cuts it into squares and compares each of them with the others, but it returns only `withtwin`, the number of squares that have an identical twin. The positions are known inside that comparison and are lost when the function returns. The two expectations in the test therefore have nothing more to print than the vectors of counts, the picture name and the screen letter.

That is a poor starting point for whoever has to act on the failure. To mend a picture, one has to know which squares are alike, and to explain a disagreement with the check, one has to know what the screen really shows. The screenshots would answer both questions, but they lie in a `support::scratch` folder, which is removed when the object goes out of scope. After a failure, the games would have to be played again by hand just to see the squares.

I want the places to come from the same cutting of the screenshot that produces the counts. A second copy of the arithmetic for the 640 columns, the 350 rows and the message band could drift from the first, and then the message would describe other squares than the ones counted. So I split the function: `squaresof` reads and cuts, and `squareswithatwin` compares what it gets. An unreadable screenshot gives an empty list from `squaresof`, and `squareswithatwin` turns that into the -1 that it returns today, so the counts do not change.

The alternative is to carry the places along with the counts. The `counts` type, however, is also what I compare with the result of the check, and the check's side has only numbers. Putting text into that type would complicate the comparison for something that a passing run never needs. Instead, `twinplaces` reads the screenshots of one picture on one screen again. GoogleTest evaluates the values streamed after an expectation only when that expectation fails, so a passing run does no extra work. The folder still exists at that moment, because `dir` lives until the end of the test.

A screenshot's name holds the picture's index and not its file name, so the comparison loop has to know the index. I let it run over `i` and take `p` from `pictures[i]`. This is the same order in which the screenshots are named, because the vector is sorted before the games start and `fromscreenshots` receives that same vector.

For the format, I give each group of identical squares a line of its own that starts with the grid of the level. Suppose that in a 4 by 4 level the squares with indices 0 and 5 are alike and no others. Today the message shows a 2 in that level's count and nothing else. With the change it also has the line `4x4: 1,1 = 2,2`, with row and column counted from 1 at the top left. If the whole top row of a 3 by 3 level is alike, the count is 3 and the line reads `3x3: 1,1 = 1,2 = 1,3`.

Groups need some care, because naive pairs would repeat themselves: three equal squares would yield 1,1 with 1,2, then 1,1 with 1,3, then 1,2 with 1,3. I mark every square that has been named as a later member of a group. When the outer loop reaches such a square, all its later twins are marked too, so it starts no second line. A level without twins adds nothing to the text. An unreadable screenshot adds `no screenshot` after its grid, which explains a -1 in the counts that is otherwise easy to misread.

The expectations themselves keep their operands, so each passes or fails exactly as before, and only the text after them grows. In the case of a disagreement, the places are those on the screen, not those that the check found, since its result holds only counts here. That is still the useful half: if the check's number is lower, the list contains the squares that it missed. I see no need for a separate test of the message, but temporarily expecting a wrong count for one picture is an easy way to look at it once.

@@ -44,11 +44,12 @@
 // is 720 wide, yet its squares cover only the left 640 columns), and the
 // message band's 12 rows below the picture are not part of it. Every pixel
 // but the square's top row and left column counts: the grid line goes there
-// at the start, the same in every square.
-int squareswithatwin(const fs::path& png, int n) {
+// at the start, the same in every square. In reading order; none when the
+// screenshot cannot be read.
+std::vector<std::vector<uint32_t>> squaresof(const fs::path& png, int n) {
   int width = 0, height = 0;
   const std::vector<uint32_t> px = support::pngpixels(png, &width, &height);
-  if (px.empty()) return -1;
+  if (px.empty()) return {};
   const int maxx = std::min(width - 1, 639), maxy = std::min(height - 1, 349);
   const int w = maxx / n, h = (maxy - 11) / n - 1;
   std::vector<std::vector<uint32_t>> squares;
@@ -59,6 +60,13 @@
         for (int x = c * w + 1; x < (c + 1) * w; x++) inside.push_back(px[static_cast<size_t>(y) * width + x]);
       squares.push_back(std::move(inside));
     }
+  return squares;
+}
+
+// How many squares have an identical twin; -1 when the screenshot cannot be read.
+int squareswithatwin(const fs::path& png, int n) {
+  const std::vector<std::vector<uint32_t>> squares = squaresof(png, n);
+  if (squares.empty()) return -1;
   int withtwin = 0;
   for (size_t p = 0; p < squares.size(); p++)
     for (size_t q = 0; q < squares.size(); q++)
@@ -67,6 +75,31 @@
         break;
       }
   return withtwin;
+}
+
+// For the message of a failure: which squares look alike on the screenshots
+// of a picture on one screen. A line for each group of twins, with the grid of
+// its level and each square as row,column, counted from 1 at the top left.
+std::string twinplaces(const fs::path& dir, char letter, size_t picture) {
+  std::string places;
+  for (int l = 0; l < 4; l++) {
+    const int n = levelgrid[l];
+    const std::string grid = "\n  " + std::to_string(n) + "x" + std::to_string(n) + ": ";
+    const auto place = [n](size_t p) { return std::to_string(p / n + 1) + "," + std::to_string(p % n + 1); };
+    const std::vector<std::vector<uint32_t>> squares = squaresof(dir / "shots" / shotname(letter, picture, l), n);
+    if (squares.empty()) places += grid + "no screenshot";
+    std::vector<bool> named(squares.size(), false);  // in the group of an earlier square
+    for (size_t p = 0; p < squares.size(); p++) {
+      std::string twins;
+      for (size_t q = p + 1; q < squares.size(); q++)
+        if (!named[q] && squares[p] == squares[q]) {
+          twins += " = " + place(q);
+          named[q] = true;
+        }
+      if (!twins.empty()) places += grid + place(p) + twins;
+    }
+  }
+  return places;
 }
 
 // Every screen in a headless game of its own, all at once.
@@ -139,17 +172,19 @@
   const counts shots = fromscreenshots(dir, pictures);
   const counts check = fromcheck(dir, pictures);
   const std::vector<int> none(4, 0);
-  for (const std::string& p : pictures)
+  for (size_t i = 0; i < pictures.size(); i++)
     for (char letter : letters) {
+      const std::string& p = pictures[i];
       const std::vector<int>& seen = shots.at(p).at(letter);
       if (p != "SPOT.GRF") {
-        EXPECT_EQ(seen, none) << p << " on " << letter;
+        EXPECT_EQ(seen, none) << p << " on " << letter << twinplaces(dir, letter, i);
       }
       auto known = check.find(p);
       ASSERT_NE(known, check.end()) << p;
       auto row = known->second.find(letter);
       ASSERT_NE(row, known->second.end()) << p << " on " << letter;
-      EXPECT_EQ(row->second, seen) << p << " on " << letter << ": the check and the game's screen disagree";
+      EXPECT_EQ(row->second, seen) << p << " on " << letter << ": the check and the game's screen disagree"
+                                   << twinplaces(dir, letter, i);
     }
   // The spot picture shows that the screenshots do find twins: in solid
   // colours, at KID'S, the eight squares without the spot. (Where its blue is
